The text form of an as-run instant derives the same values more than once. `toString` has one branch for four-digit years and one for the rest, and each works out the hour, minute, second, offset sign and offset magnitude for itself. The remainder after a floored division is also recomputed by hand wherever it is needed, and the calendar date comes back through three pointers. Please simplify this so that each value is worked out in one place and both branches print the same values. The resulting text must stay exactly as it is for every instant.

The text of an instant has one format, but `toString` produces it in two ways. Years outside 0 to 9999 go through `QString::asprintf`, and all other years are written digit by digit into a buffer. Having two writers is deliberate, because the comment in the rare branch calls that case "rare enough for the general path". The awkward part is that each writer also derives what it writes.

Both branches contain `secondOfDay / 3600`, `secondOfDay / 60 % 60` and `secondOfDay % 60`. Both test `m_offsetFromUtc < 0` to choose the sign, and both declare their own `offsetMinutes` from `std::abs(m_offsetFromUtc) / 60` before splitting it again. If someone corrects one of these expressions in the common branch, the rare branch can keep the old behaviour unnoticed, since few logs have dates that reach it.

There is a smaller repetition below that. `floorDivide` returns only the quotient, so the code that needs the remainder multiplies back and subtracts. That happens once for `dayOfEra`, with 146097 written twice, and once for `secondOfDay`. The function already evaluates `value % divisor` to decide whether to round down, so it has nearly everything needed to return the remainder too.

I therefore let `floorDivide` return a `FloorDivision` with `quotient` and `remainder`. When the C++ remainder is nonzero and the operands have different signs, the quotient goes down by one and the divisor is added to the remainder. Otherwise both values are returned as C++ computes them. This preserves the identity that value equals quotient times divisor plus remainder, so the result is the same number that the subtraction gives today. The conversion from milliseconds to seconds needs only `.quotient`, because the text does not show milliseconds.

`civilFromDays` has a similar awkwardness. It writes through three pointers, which forces its caller to declare `year`, `month` and `day` as zeros first and leaves them mutable afterwards. Returning a `CivilDate` lets the caller bind all three as constants in one statement. The order matters inside the function: the year depends on whether the month is January or February, so `month` has to be computed before the year in the return statement. The calendar formulas themselves stay as they are.

In `toString` I compute `hour`, `minute`, `second`, `sign`, `offsetHours` and `offsetMinutes` before the test on the year. After that, the branches differ only in how they write. An alternative is to drop the digit writer and use `asprintf` for every year, which removes more code. I reject that because the comment above the buffer says an analysis shows a million of these texts, and the hand-written path exists for that load. Moving the six values into a separate formatting struct is also possible, but they are used in this function alone, so local constants are enough.

Take an instant of -1 milliseconds with offset 0. Today the first floored division gives second -1, the second gives day -1, and the subtraction -1 - (-1 * 86400) gives 86399 seconds of the day. With the new code, dividing -1 by 86400 gives a C++ quotient of 0 and a remainder of -1. The signs differ, so the function returns -1 and 86399 together. The text is "1969-12-31 23:59:59 +0000" in both cases.

A negative offset exercises the other half. For 0 milliseconds and an offset of -12600 seconds, `localSeconds` is -12600, so the day is -1 and 73800 seconds remain, which is 20:30:00. The magnitude of the offset is 210 minutes, hence 3 hours and 30 minutes after a separate minus sign. Present and new code both give "1969-12-31 20:30:00 -0330". The comment that explains this split moves up to the shared computation, because it now applies to both writers.

Two details of type and width need care. `secondOfDay` is an `int` today and becomes a `qint64` when it is bound from the division, so I convert the hour, minute and second to `int`, which the `%02d` conversions require. The sign is a `char`, which suits `%c`, and the digit writer receives it as a `char16_t`. The common branch also reduces the offset hours with `% 100` while the rare branch does not. I keep that difference at the point of writing, so an absurd offset prints as it does now in either branch.

Dates before the calendar's shifted origin deserve a check as well, because there the era is negative. Day -719469 becomes -1 after 719468 is added. The present code computes era -1 and then day -1 + 146097, which is 146096, and the new division returns the same pair. The rest of the formula gives 29 February of year 0. Since the test is `year < 0`, year 0 still goes to the digit writer.

Nothing changes for callers. `LogEvent` and `LogEventSummary` pass this text on through `startDateString`, `firstDiffString` and `lastDiffString`, and the signature and the returned string are the same as before. The helpers whose return types change probably have no users elsewhere, since they serve only this conversion.

A test should pin exact strings on both sides of the year boundary. The two instants above cover floored division and a negative offset with a half hour. An instant in year 10000 and one in a negative year, each with a negative offset that is not a whole hour, cover the `asprintf` branch, where a wrong sign or a swapped field would otherwise go unseen. A leap day such as 29 February 2000 would pin the dependence of the year on the month.

@@ -14,30 +14,45 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Rounds towards minus infinity where C++ division rounds towards zero. One millisecond before
-// 1970 thus gives second -1 and day -1, leaving 86399 seconds, or 23:59:59, instead of a negative
-// time of day.
-qint64 floorDivide(qint64 value, qint64 divisor)
+struct FloorDivision
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Rounds towards minus infinity where C++ division rounds towards zero; a remainder other than 0
+// has the divisor's sign. One millisecond before 1970 thus gives second -1 and day -1, leaving
+// 86399 seconds, or 23:59:59, instead of a negative time of day.
+FloorDivision floorDivide(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    const qint64 remainder = value % divisor;
+    if (remainder != 0 && (value < 0) != (divisor < 0))
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
+
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
 
 // The proleptic Gregorian year, month and day of a count of days since
 // 1970-01-01 (H. Hinnant's civil_from_days).
-void civilFromDays(qint64 days, qint64 *year, int *month, int *day)
+CivilDate civilFromDays(qint64 days)
 {
     // Counts from 1 March of year 0, so that a leap day ends its year. Day 0 becomes 719468: era
     // 4, day 135080 of it, year 369, day 306, month index 10, which is 1 January 1970.
     days += 719468;
-    const qint64 era = floorDivide(days, 146097);
-    const qint64 dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(days, 146097);
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
-    *day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    *month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    const auto day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const auto month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 } // namespace
@@ -63,18 +78,22 @@
 {
     if (!m_valid)
         return {};
-    const qint64 localSeconds = floorDivide(m_msecsSinceEpoch, 1000) + m_offsetFromUtc;
-    const qint64 days = floorDivide(localSeconds, kSecondsPerDay);
-    const auto secondOfDay = int(localSeconds - days * kSecondsPerDay);
-    qint64 year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, &year, &month, &day);
+    const qint64 localSeconds = floorDivide(m_msecsSinceEpoch, 1000).quotient + m_offsetFromUtc;
+    const auto [days, secondOfDay] = floorDivide(localSeconds, kSecondsPerDay);
+    const auto [year, month, day] = civilFromDays(days);
+    const auto hour = int(secondOfDay / 3600);
+    const auto minute = int(secondOfDay / 60 % 60);
+    const auto second = int(secondOfDay % 60);
+    // The sign is written on its own, so the magnitude is split: -12600 seconds are 210 minutes,
+    // "-0330".
+    const char sign = m_offsetFromUtc < 0 ? '-' : '+';
+    const int offsetInMinutes = std::abs(m_offsetFromUtc) / 60;
+    const int offsetHours = offsetInMinutes / 60;
+    const int offsetMinutes = offsetInMinutes % 60;
     if (year < 0 || year > 9999) {
         // Out of the four-digit years: rare enough for the general path.
-        const int offsetMinutes = std::abs(m_offsetFromUtc) / 60;
         return QString::asprintf("%04lld-%02d-%02d %02d:%02d:%02d %c%02d%02d", static_cast<long long>(year), month,
-                                 day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-                                 m_offsetFromUtc < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                                 day, hour, minute, second, sign, offsetHours, offsetMinutes);
     }
     // "YYYY-MM-DD HH:MM:SS +HHMM", written digit by digit: the details of
     // an analysis show a million of them.
@@ -97,18 +116,15 @@
     putCharacter(u'-');
     put(day, 2);
     putCharacter(u' ');
-    put(secondOfDay / 3600, 2);
+    put(hour, 2);
     putCharacter(u':');
-    put(secondOfDay / 60 % 60, 2);
+    put(minute, 2);
     putCharacter(u':');
-    put(secondOfDay % 60, 2);
+    put(second, 2);
     putCharacter(u' ');
-    putCharacter(m_offsetFromUtc < 0 ? u'-' : u'+');
-    // The sign is already written, so the magnitude is split: -12600 seconds are 210 minutes,
-    // "-0330".
-    const int offsetMinutes = std::abs(m_offsetFromUtc) / 60;
-    put(offsetMinutes / 60 % 100, 2);
-    put(offsetMinutes % 60, 2);
+    putCharacter(char16_t(sign));
+    put(offsetHours % 100, 2);
+    put(offsetMinutes, 2);
     return text;
 }
 
